When a calibration run fails because a gas gives no usable data, or because the resulting line has an unusable slope, the dialog opens its message box while the run still counts as sampling. The timer keeps ticking behind the box, so the same sampling step ends again. Further boxes pile up, and for an unusable line the second gas is recorded again each time. A failed run should show one message and store its data once, and it should already count as failed while the message is open. Message texts and icons stay as they are, and a refused conversion stays without a message.

The fault is one of order. In the `SamplingSecondGas` step, `ShowFailure(IDS_CAL_RESOLUTION, MB_ICONEXCLAMATION)` is called before `state`, the status text, `calibrated` and `stepEnd` are set. `TakeGas` does the same one level down: it calls `ShowFailure` with `IDS_CAL_NO_DATA` and only then returns false, so its caller learns of the failure after the user has closed the box. While either box is open, `state` still names the sampling phase and `stepEnd` still holds the moment that has just passed.

This matters because `ShowFailure` opens a modal message box owned by the dialog. A modal box disables its owner for mouse and keyboard input, but it runs a message loop of its own, and that loop still dispatches the dialog's `WM_TIMER` messages. The calibration runs on a 100 ms timer. The tick handler probably has no protection against being entered again, so a tick that arrives during the box finds no time remaining and calls `Advance` a second time, inside the first call.

Take the first gas with the default times, a 10 s flush and a 10 s sample, so `stepEnd` is 20. At 20.05 s the phase ends, `TakeGas` finds too little data and the first box opens. At about 20.15 s the next tick sees 20 minus 20.15, which counts as zero, while the state is still `SamplingFirstGas`. `TakeGas` runs again and probably fails again, and a second box opens over the first. A user who takes two seconds to react can face roughly twenty of them.

The second gas is worse, because there the measuring can succeed while the line fails. Suppose the O2 channel has a mean of 1.00 V for both gases. `FitLine` returns false for equal voltages, so `ComputeCalibration` answers `Unusable`. By then `TakeGas` has already appended its two points for this gas and written its comments. Each further tick during the box appends two more points and the comments again, so the four points of a full run become six, eight and so on.

I want the failure settled before anything can pump messages. A small local lambda in `Advance`, next to `mark`, sets `state` to `Failed`, shows `IDS_CAL_FAILED`, sets `stepEnd` to 0 and only then opens the box. In the first example, the tick at 20.15 s now meets `Failed` with a `stepEnd` of 0 and takes the `Failed` step, which is what the next tick after a failure is meant to do anyway. The run finishes behind the single open box, and nothing is measured twice.

`TakeGas` therefore has to stop reporting by itself. It keeps returning false and keeps clearing `calibrated` for the second gas, while the step that called it chooses the message. This leaves the method's signature and the meaning of its result alone, and the comment above it should say who reports. The alternative of setting `state` inside `TakeGas` before its own box would split the transition between two functions, and the caller would set the state once more after the box had closed.

That second write is why nothing may follow the box. If a tick finishes the run while the box is open, `state` is already back at `Ready`. Assigning `Failed` afterwards would undo that with no tick left to take the `Failed` step. In both branches the call to the lambda is the last thing before `break`. For the same reason `calibrated` is stored before the lambda is called, and the `Record()` lookup then no longer happens after an arbitrarily long modal wait.

I considered killing the timer around the box, or ignoring ticks with a flag. Killing it would need a matching restart so that the `Failed` step still comes, and a flag would need a new member to maintain. Both would also probably leave the host recording until the user answers. Settling the state first needs neither, and it lets the existing `Failed` step do its work on time.

The messages themselves have to survive the move. Missing data still gives `IDS_CAL_NO_DATA`, an unusable line still gives `IDS_CAL_RESOLUTION`, and both keep `MB_ICONEXCLAMATION`. A `Refused` result opens no box today, so I pass 0 as the text id and the lambda skips `ShowFailure`. The successful end of the second gas still sets `Succeeded`, its status text and a `stepEnd` of 0.

A test should replace the message box with one that delivers several timer messages before it returns. With no data for the first gas, it should count one box and find `State()` at `Ready` afterwards. With equal means for the two gases, it should count one box and exactly four calibration points, with `calibrated` false. If no tick arrives during the box, `State()` should be `Failed` when the box closes, just as it is now. A refused conversion should open no box and still end in `Failed`.

@@ -105,6 +105,9 @@
 
 void CalibrateDlg::SetTimeText(const wchar_t* text) { timeText->SetText(text); }
 
+// The message box runs a message loop of its own, and the timer's ticks still reach the dialog from
+// it. During a run the caller therefore settles state and stepEnd before the call and changes
+// neither after it; otherwise a tick repeats the step that failed.
 void CalibrateDlg::ShowFailure(unsigned stringId, UINT icon) {
   const WYK::String text = LoadModuleString(stringId);
   const WYK::String caption = LoadModuleString(IDS_CAL_FAILURE_CAPTION);
@@ -282,6 +285,16 @@
     o2Positions[m] = o2Now;
     co2Positions[m] = co2Now;
   };
+  // Fails the run, with a message unless messageId is 0. The message comes last: a tick that arrives
+  // while it is open takes the Failed step and finishes the run, so nothing may be set after it.
+  auto fail = [&](unsigned messageId) {
+    state = Failed;
+    SetStatus(IDS_CAL_FAILED);
+    // elapsed is already past 0, so the next tick that counts finds no time remaining and takes the
+    // Failed step.
+    stepEnd = 0;
+    if (messageId) ShowFailure(messageId, MB_ICONEXCLAMATION);
+  };
   const CalibrationSettings* times = document && document->Record() ? &document->Record()->calibration : nullptr;
   // Failed is set before the switch so that its case runs in this same call; the other cases can
   // then use document and times without a null check.
@@ -334,11 +347,7 @@
         SetStatus(IDS_CAL_WAIT_SWITCH);
         stepEnd += times->gasSwitchWaitTime;
       } else {
-        state = Failed;
-        SetStatus(IDS_CAL_FAILED);
-        // elapsed is already past 0, so the next tick that counts finds no time remaining and
-        // takes the Failed step.
-        stepEnd = 0;
+        fail(IDS_CAL_NO_DATA);
       }
       break;
     case WaitingForGasSwitch:
@@ -359,15 +368,22 @@
       // The line needs the means of both gases, so it is computed only once the second TakeGas has
       // succeeded.
       bool ok = TakeGas(1);
+      // Stays 0 for a refused conversion, which fails the run without a message.
+      unsigned failureText = ok ? 0 : IDS_CAL_NO_DATA;
       if (ok) {
         const LineResult line = ComputeCalibration();
-        if (line == LineResult::Unusable) ShowFailure(IDS_CAL_RESOLUTION, MB_ICONEXCLAMATION);
+        if (line == LineResult::Unusable) failureText = IDS_CAL_RESOLUTION;
         ok = line == LineResult::Set;
       }
-      state = ok ? Succeeded : Failed;
-      SetStatus(ok ? IDS_CAL_SUCCEEDED : IDS_CAL_FAILED);
+      // Stored before fail can open its message, as the run may be finished by the time that closes.
       document->Record()->calibrated = ok;
-      stepEnd = 0;
+      if (ok) {
+        state = Succeeded;
+        SetStatus(IDS_CAL_SUCCEEDED);
+        stepEnd = 0;
+      } else {
+        fail(failureText);
+      }
       break;
     }
     case Failed:
@@ -421,7 +437,8 @@
 
 // Both channels are measured before anything is stored, so a failure on either adds no points or
 // comments for this gas. The means stay in members for ComputeCalibration. A full run appends four
-// points, O2 before CO2 for each gas.
+// points, O2 before CO2 for each gas. A failure is only returned: Advance reports it, once the run
+// is marked as failed.
 bool CalibrateDlg::TakeGas(int gas) {
   OxaventSettingsRecord& record = *document->Record();
   const CalibrationSettings& c = record.calibration;
@@ -432,7 +449,6 @@
   PhaseStatistics o2Stats, co2Stats;
   if (!GasStatistics(o2, o2Positions[base + 1], o2Positions[base + 2], o2Stats) ||
       !GasStatistics(co2, co2Positions[base + 1], co2Positions[base + 2], co2Stats)) {
-    ShowFailure(IDS_CAL_NO_DATA, MB_ICONEXCLAMATION);
     if (gas == 1) record.calibrated = false;
     return false;
   }
